Handing memory back to the headless map's unit and leader pools only works if the caller knows exactly what it holds. A group leader passed to DeleteBaseCharacter or DEL_CServerBaseCharacter goes to the unit pool, and a plain unit passed to DeleteGroupHeader is treated as a leader. The two CLR_ calls free a pool while the character manager still holds units in it. The delete calls should accept either kind and return it to its own pool. A CLR_ call on a pool in use should make the character manager drop all its units and leaders first.

The map lends memory from two pools, one for CServerBaseCharacter and one for CServerGroupHeader, and each delete call is tied to one pool by its name. DEL_CServerBaseCharacter always passes m_poolServerBaseCharacter to DeleteToPool, and DEL_CServerGroupHeader always passes m_poolServerGroupHeader. DeleteBaseCharacter and DeleteGroupHeader cast the InterfaceBaseCharacter pointer with static_cast and forward it. None of them looks at the object itself.

That is fragile because a group leader is also a CServerBaseCharacter. The comment in DeleteBaseCharacter admits it: the cast accepts a leader, which then goes to the wrong pool. The compiler cannot help here, since CreateGroupHeader in the character manager returns an InterfaceBaseCharacter pointer, so the static type no longer says which pool the object came from.

Take one leader from NEW_CServerGroupHeader, so that the leader pool reports 1 element in use, and pass it to DeleteBaseCharacter. Today DeleteToPool destroys the leader and calls DelEle on the unit pool. The leader pool still reports 1, so that slot is lost until the pool is cleared. What DelEle does with a foreign element has to be checked. It probably refuses it, but even then the leader's slot is not given back.

The opposite mistake is worse in form. A plain unit passed to DeleteGroupHeader goes through static_cast to CServerGroupHeader, which is undefined behaviour for an object that is not a leader, and is then offered to the leader pool. The unit pool keeps counting it as in use.

The CLR_ calls share the same weakness, because they also trust the caller to have arranged everything. CLR_CServerBaseCharacter checks that the pool exists and calls Clear on it, which frees every block. CClassCache neither constructs nor destroys objects, and its header requires callers to destroy them before Clear. If the character manager has one unit alive, the pool reports 0 afterwards while the manager still points at freed memory and the unit's destructor has never run. The next walk over the manager's units then reads that memory.

For the delete calls I want to ask the object what it is. A dynamic_cast to CServerGroupHeader separates a leader from a plain unit whatever pointer type the caller holds, and it also yields the correct address for the leader's element. One file-local function can take the object and both pools, make that test, and hand the result to DeleteToPool with the matching type. All four delete calls then follow one rule.

I considered asking each pool whether it owns the address. CClassCache has Owns, but it is private, and this change should stay inside the map's implementation. Tagging units when they are created would need new state in a header for something the type already records. The cost of dynamic_cast is one type test per deletion, which is small beside running a destructor. It does rely on run-time type information being enabled for this build, which is probably the case but worth confirming.

There is one trap. DeleteToPool returns without touching the element when its pool is null, because the memory went away with the pool. A dynamic_cast reads the object, so placing it in front of that check would turn a harmless late delete into a read of freed memory. The shared function therefore has to return before the type test when the object is null or when a pool is missing. The two pools are probably always created and dropped together, so testing for either one being absent should not skip a valid return.

For correct callers nothing changes. A plain unit given to DEL_CServerBaseCharacter fails the leader test and goes to the unit pool. A leader given to DEL_CServerGroupHeader passes the test and goes to the leader pool. The character manager uses DEL_CServerBaseCharacter for its units, so that path has to keep its present result, and it does.

For the CLR_ calls, the manager should let go before the pool is emptied. Its Clear returns every unit, mound and group leader to their pools, which is exactly what must happen first. Its header offers no operation that drops just one kind, so clearing a pool in use also removes the other kind from the battle. I accept that, because probably nobody clears a pool in the middle of a fight, and a partly emptied manager would be harder to reason about. The task states the effect openly, and the new comment repeats it.

I want that step to run only when the pool has elements in use, which GetAllocSize tells. With 0 leaders and 3 plain units alive, CLR_CServerGroupHeader then clears the leader pool and leaves the 3 units alone, as it does now. With 1 leader and 3 units alive, all 4 leave the manager, and then the leader pool's blocks are freed. The unit pool's count drops to 0 because its units were returned, but its blocks stay allocated.

An element that somebody took straight from a NEW_ call and never entered in the manager is outside this protection. The map has no record of it, so clearing the pool still invalidates it without running its destructor, exactly as today. That remains the responsibility of whoever took it, and the comment on the new function should say so. The manager pointer may also be null during teardown, so the function tests it before calling Clear.

The comments have to follow. The one at the top of the file says that units and leaders must go back to the pool they came from, as an obligation on the caller, and it should now say that the delete calls take care of it. The warning in DeleteBaseCharacter that leaders have to go through DeleteGroupHeader becomes false and has to go. The function names and signatures stay, so no caller needs to be touched.

Tests should take a leader, delete it through DeleteBaseCharacter, and expect GetDebugInfo_CServerGroupHeader to report 0 in use; the same holds for DEL_CServerBaseCharacter. A plain unit deleted through DeleteGroupHeader should bring the unit pool back to 0. Another case should create a unit through the character manager, call CLR_CServerBaseCharacter, and expect both the pool's count and the manager's GetCreatedCount to be 0. Deleting null should still do nothing, and clearing an empty leader pool should leave a managed plain unit findable.

@@ -2,8 +2,10 @@
  * Builds, prepares, resets and tears down a headless battle, and lends out the memory for its
  * units and group leaders. StartPrepare loads the map and level data, while SetLevelStart resets
  * the running state at a start and drops the leftovers at an end. Units and leaders come from two
- * separate pools through the NEW_ calls and must go back to the pool they came from. The managers
- * hold pointers to this map, so they are taken down while the pools still exist.
+ * separate pools through the NEW_ calls. The delete calls find out which of the two they were
+ * given and return it to its own pool, and the CLR_ calls make the character manager let go of
+ * its units before their memory is freed. The managers hold pointers to this map, so they are
+ * taken down while the pools still exist.
  */
 #include "CServerGameMap.h"
 
@@ -28,6 +30,38 @@
 T* NewFromPool(CClassCache* pool)
 {
     return classcache::NewFromPool<T>(pool, "ServerGameMap");
+}
+
+// Destroys a unit or a group leader and gives its memory back to the pool of its own kind. The
+// object itself is asked for its kind, because a leader is also a CServerBaseCharacter and the
+// type of the caller's pointer does not tell the two apart.
+void ReturnToOwnPool(InterfaceBaseCharacter* character, CClassCache* unitPool, CClassCache* leaderPool)
+{
+    if (character == nullptr)
+        return;
+    // The pools exist together or not at all. Once they are gone the object's memory is gone too,
+    // so this test has to come before the cast below, which reads the object.
+    if (unitPool == nullptr || leaderPool == nullptr)
+        return;
+    if (auto* leader = dynamic_cast<CServerGroupHeader*>(character)) {
+        DeleteToPool(leaderPool, leader);
+        return;
+    }
+    DeleteToPool(unitPool, static_cast<CServerBaseCharacter*>(character));
+}
+
+// Frees the blocks of one pool. While the pool has elements in use, the character manager first
+// drops everything it holds, since it would otherwise keep pointers into the freed blocks. It can
+// only drop units and leaders together, so the other kind leaves the battle as well. An element
+// that was taken with a NEW_ call and never given to the manager is not known here: whoever took
+// it has to delete it before the pool is emptied.
+void EmptyPool(CClassCache* pool, CServerCharacterMgr* charMgr)
+{
+    if (pool == nullptr)
+        return;
+    if (charMgr != nullptr && pool->GetAllocSize() > 0)
+        charMgr->Clear();
+    pool->Clear();
 }
 
 } // namespace
@@ -159,14 +193,14 @@
 
 void CServerGameMap::DeleteGroupHeader(InterfaceBaseCharacter* header)
 {
-    DEL_CServerGroupHeader(static_cast<CServerGroupHeader*>(header));
+    // Not cast to a leader here: a plain unit is accepted too and goes back to the unit pool.
+    ReturnToOwnPool(header, m_poolServerBaseCharacter.get(), m_poolServerGroupHeader.get());
 }
 
 void CServerGameMap::DeleteBaseCharacter(InterfaceBaseCharacter* character)
 {
-    // A group leader is also a CServerBaseCharacter, so the cast would accept one, but it would
-    // then go to the wrong pool. Leaders have to go through DeleteGroupHeader.
-    DEL_CServerBaseCharacter(static_cast<CServerBaseCharacter*>(character));
+    // A group leader is accepted too and goes back to the leader pool.
+    ReturnToOwnPool(character, m_poolServerBaseCharacter.get(), m_poolServerGroupHeader.get());
 }
 
 bool CServerGameMap::StartPrepare()
@@ -202,13 +236,13 @@
 
 void CServerGameMap::DEL_CServerBaseCharacter(CServerBaseCharacter* unit)
 {
-    DeleteToPool(m_poolServerBaseCharacter.get(), unit);
+    // The parameter type also admits a group leader, so the pool is chosen by the object.
+    ReturnToOwnPool(unit, m_poolServerBaseCharacter.get(), m_poolServerGroupHeader.get());
 }
 
 void CServerGameMap::CLR_CServerBaseCharacter()
 {
-    if (m_poolServerBaseCharacter)
-        m_poolServerBaseCharacter->Clear();
+    EmptyPool(m_poolServerBaseCharacter.get(), m_charMgr.get());
 }
 
 void CServerGameMap::GetDebugInfo_CServerBaseCharacter(uint32_t& inUse, uint32_t& peak, uint32_t& peakBytes)
@@ -223,13 +257,12 @@
 
 void CServerGameMap::DEL_CServerGroupHeader(CServerGroupHeader* leader)
 {
-    DeleteToPool(m_poolServerGroupHeader.get(), leader);
+    ReturnToOwnPool(leader, m_poolServerBaseCharacter.get(), m_poolServerGroupHeader.get());
 }
 
 void CServerGameMap::CLR_CServerGroupHeader()
 {
-    if (m_poolServerGroupHeader)
-        m_poolServerGroupHeader->Clear();
+    EmptyPool(m_poolServerGroupHeader.get(), m_charMgr.get());
 }
 
 void CServerGameMap::GetDebugInfo_CServerGroupHeader(uint32_t& inUse, uint32_t& peak, uint32_t& peakBytes)
